In the 3D buckling window, a refused OK can leave the user stuck. When a ratio is not above 0, the message appears but the window does not go to the cell at fault. When the eigenvalue switch is on, that cell is also greyed and cannot be chosen, so the user has to turn the method off just to repair a number. After a refusal, the refused ratio should be the current cell, ready for typing, and the cells that stop OK should be open for correction even with the switch on. What OK accepts, and its messages, must stay the same.

OKUitvoeren refuses input in two places. The first is the loop over the bars, where LeesCel turns down a cell that is empty or holds no number. The second is ControleKnik3D, which runs on the copy w once every cell has been read and returns a message when a ratio is not above 0. The two places treat the user differently, and both do badly when the eigenvalue method is on.

In the second place the code calls Fout with the message and returns false, and that is all. ControleKnik3D works on a Model and returns a string, so it cannot move anything in the grid. The user reads which bar is wrong and then has to find its row, which is awkward in a structure with hundreds of bars.

The switch makes this worse. EigenwaardenClick passes eigen || berekend to ZetGrijs and !eigen && !berekend to ZetKiesbaar, so with the method on every ratio cell is grey and closed. OKUitvoeren still reads those cells and still demands ratios above 0, as its own comment says. The window therefore refuses a number that it does not let the user change. The only way out is to clear the switch, correct the ratio and set the switch again.

One solution is to skip the reading and the check while the method is on. I reject it, because the comment "also with the eigenvalue analysis chosen" states the check as a deliberate rule. Skipping it would also let a bad ratio into the model, where it would surface once somebody returns to the classic check. Another is to put the stored value back when the switch is set, but that silently discards typed input, and it does not help when the stored value is itself the bad one.

I also consider leaving bad cells open from the moment the switch is set. That changes how the window looks before anyone has pressed OK, and a click on the switch has so far greyed everything. Opening the cells only as part of a refusal is the smaller change, and it comes at the moment when the user needs it. So the click handler keeps its present result, and only a refused OK makes an exception.

The rule for a cell then becomes: it is free when the program does not compute the bar's ratio and either the method is off, or OK has just been refused and this cell would itself be refused. I put this rule in one function, ZetToegang3D, which takes a flag for the refusal. EigenwaardenClick calls it with false and gets what its loop gives now, because the working model's switch has been assigned just before. Grey and selectable remain exact opposites.

To decide whether a cell would be refused, I use the grid's Lees, which parses an edited cell and returns the stored value for any other. A cell counts as refused when Lees fails or when the value is not above 0. That covers both kinds of refusal with one test. It also frees all the offending cells at once, so a user with three bad ratios can repair them together instead of meeting them one OK at a time.

Take a window with the method off, where the user types 0 in column 1 for bar 3. Today LeesCel delivers 0, ControleKnik3D returns its message, and the current cell stays wherever it was. With the new code the same message appears, and afterwards column 1 of grid row 4 is current and the grid has the focus, so the next keystroke goes into that cell.

Now take a window with the method on, where bar 2 holds -0.5 in column 1. Today eigen is true, so the cell in row 3 is grey and not selectable, and every OK is refused for as long as the method stays on. With the new code the first refused OK finds that -0.5 is not above 0, and the cell becomes black and selectable. A neighbouring ratio of 1.0 stays grey. The user types 0.7 and presses OK again, with the switch untouched.

The order within a refusal matters. LeesCel shows the message through the fout callback, so I free the cells inside that callback, before Fout shows the box. I choose the current cell after the box has gone, because a closing modal box probably hands the focus back to whatever had it before, and because a cell must be selectable before the grid can sensibly make it current. For an unreadable cell I go to exactly the cell that LeesCel refused, even if an earlier bar holds a 0 that has not been checked yet, so that the message and the current cell agree.

For the final check I have to find the cell again, since only a text comes back. I go through the bars in order and look at column 1 before column 2, skipping computed bars. That is probably the order in which ControleKnik3D reports its first failure, but it still has to be checked against that function. If the orders ever differed, the cell named in the message would still be open, because every refused cell is freed.

Freed cells must not stay open for good. Each refusal works out the access of all cells afresh, so a ratio that has been corrected turns grey again if another one still stops OK. A click on the switch also starts from the plain rule. Dragging rows remains forbidden while the method is on, even onto a freed row, because the exception exists for correcting a number and not for working on the table in general.

The question whether the program computes a bar's ratio is now asked in three places, and OKUitvoeren indexes the flag list without the size test that the other two have. The new code needs the same answer, so I put it in RatioBerekend3D and use it everywhere. This way the bars that OK reads and the bars whose cells can be freed are the same by construction. A computed bar stays grey in both columns after a refusal. I give the helpers names ending in 3D, since sibling windows may be compiled in one batch with this one.

Tests should pin down both refusals with the method off and on: the message is unchanged, the refused cell is current, and the document's model is untouched. With the method on, IsKiesbaar should be true for the refused cell and false for a sound one and for a computed bar. A second OK after typing a good ratio should succeed with the switch still set. Clearing and setting the switch after a refusal should leave every cell closed again.

@@ -3,8 +3,9 @@
  * eigenvalue analysis. The constructor builds the widgets and has Vullen copy the working model
  * into the grid, after which EigenwaardenClick greys or frees the cells. Typed ratios stay in the
  * grid until OKUitvoeren reads them into a copy, checks it and writes the model in one go. The
- * switch goes into the working model at each click. Bar b stands in grid row b + 1, below two
- * heading rows.
+ * switch goes into the working model at each click. An OK that refuses a ratio goes to its cell,
+ * and frees the cells that stop it when the switch has greyed them. Bar b stands in grid row
+ * b + 1, below two heading rows.
  */
 #include "barprops/ui/knikgegevensvenster3d.h"
 
@@ -25,6 +26,63 @@
 #include "windows/ui/stringgrid.h"
 
 using namespace knikgegevens;
+
+namespace {
+
+// The grid columns with ratios: 1 for the local Y-axis, 2 for the local Z-axis.
+constexpr int EersteRatioKolom3D = 1;
+constexpr int LaatsteRatioKolom3D = 2;
+
+// Whether the program computes the ratio of bar `staaf`. A flag list too short to hold the bar
+// counts as not computed.
+bool RatioBerekend3D(const Model& m, int staaf) {
+  const auto& f = m.KnikEnKip2D.KnikVerhoudingInHetVlakBerekend;
+  return I(staaf) < f.size() && f[I(staaf)];
+}
+
+// Whether OK refuses the ratio now in column `kol` of bar `staaf`: empty, no number, or not
+// above 0.
+bool RatioGeweigerd3D(const GegevensGrid& g, int kol, int staaf) {
+  double x = 0;
+  return !g.Lees(kol, staaf + 1, x) || !(x > 0);
+}
+
+// Greys or frees every ratio cell. A bar with a computed ratio is grey in both columns, and the
+// eigenvalue method greys the other bars too. After a refused OK (`naWeigering`) the cells that
+// stop it are free all the same, or the user could not correct them with the method on.
+void ZetToegang3D(GegevensGrid& g, const Model& m, bool naWeigering) {
+  const bool eigen = m.KnikEigenwaardenBerekenen;
+  for (int b = 1; b <= m.AantalStaven; ++b) {
+    const bool berekend = RatioBerekend3D(m, b);
+    for (int kol = EersteRatioKolom3D; kol <= LaatsteRatioKolom3D; ++kol) {
+      const bool vrij = !berekend && (!eigen || (naWeigering && RatioGeweigerd3D(g, kol, b)));
+      // Grey and selectable are exact opposites here.
+      g.ZetGrijs(kol, b + 1, !vrij);
+      g.ZetKiesbaar(kol, b + 1, vrij);
+    }
+  }
+}
+
+// Makes the ratio in column `kol` of bar `staaf` the current cell, ready for typing.
+void NaarRatio3D(const GegevensGrid& g, int kol, int staaf) {
+  g.Grid()->ZetHuidigeCel(kol, staaf + 1);
+  g.Grid()->setFocus();
+}
+
+// Goes to the first refused ratio, bar by bar and the Y-axis before the Z-axis. Computed bars are
+// not checked by OK and so are passed over.
+void NaarEersteGeweigerde3D(const GegevensGrid& g, const Model& m) {
+  for (int b = 1; b <= m.AantalStaven; ++b) {
+    if (RatioBerekend3D(m, b)) continue;
+    for (int kol = EersteRatioKolom3D; kol <= LaatsteRatioKolom3D; ++kol) {
+      if (!RatioGeweigerd3D(g, kol, b)) continue;
+      NaarRatio3D(g, kol, b);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 KnikGegevensVenster3D::KnikGegevensVenster3D(InvoerDocument& document, Shell& shell, QWidget* eigenaar)
     : GegevensVenster(document, shell, eigenaar, "TKV2KnikAanvullendElastisch3D", "KV2KnikAanvullendElastisch3D") {
@@ -45,11 +103,10 @@
   grid_ = new GegevensGrid(StringGrid1, shell, this);
   grid_->SleepKolommen = {1, 2};
   // Decides per grid row whether dragging may change it: not with the eigenvalue method on, nor
-  // for a bar whose ratio the program computes. Row 4 looks up bar 3; a flag list too short to
-  // hold that bar counts as not computed.
+  // for a bar whose ratio the program computes. Row 4 looks up bar 3. A cell freed by a refused
+  // OK is there to be corrected by typing; its row still cannot be dragged with the method on.
   grid_->MagSlepen = [this](int rij) {
-    const auto& f = werk().KnikEnKip2D.KnikVerhoudingInHetVlakBerekend;
-    return !werk().KnikEigenwaardenBerekenen && !(I(rij - 1) < f.size() && f[I(rij - 1)]);
+    return !werk().KnikEigenwaardenBerekenen && !RatioBerekend3D(werk(), rij - 1);
   };
 
   QVBoxLayout* v = Inhoud();
@@ -129,35 +186,40 @@
   // below. The notice appears when the method goes from off to on, not at a repeated call.
   if (eigen && AlgemeneMethodeBeschikbaar && geactiveerd_ && !m.KnikEigenwaardenBerekenen) shell().Informatie(Tekst(4837));
   m.KnikEigenwaardenBerekenen = eigen;
-  const auto& f = m.KnikEnKip2D.KnikVerhoudingInHetVlakBerekend;
-  for (int b = 1; b <= m.AantalStaven; ++b) {
-    const bool berekend = I(b) < f.size() && f[I(b)];
-    for (int k = 1; k <= 2; ++k) {
-      // Grey and selectable are exact opposites here. With the eigenvalue method off, a bar with a
-      // computed ratio still stays grey in both columns.
-      grid_->ZetGrijs(k, b + 1, eigen || berekend);
-      grid_->ZetKiesbaar(k, b + 1, !eigen && !berekend);
-    }
-  }
+  // Reads the switch from the working model, so it must come after the assignment above. With the
+  // method on it also closes the cells that a refused OK had freed.
+  ZetToegang3D(*grid_, m, false);
   if (eigen) StringGrid1->clearSelection();
   for (QWidget* w : knoppen_) w->setEnabled(!eigen);
   Label1->setText(Q(Tekst(eigen ? 5198 : 5197)));
 }
 
 // Reads, checks, then writes. All input goes into the copy w, so a false return at any cell or at
-// the final check leaves both the working model and the document's model as they were.
+// the final check leaves both the working model and the document's model as they were. Such a
+// return makes the refused cell current and frees the cells that stop OK, also with the
+// eigenvalue method on.
 bool KnikGegevensVenster3D::OKUitvoeren() {
   StringGrid1->SluitEditor();
   Model w = werk();
   auto& k = w.KnikEnKip2D;
-  auto fout = [this](const std::string& f) { Fout(f); };
+  // Frees the cells that stop this OK before the message shows.
+  auto fout = [this, &w](const std::string& f) {
+    ZetToegang3D(*grid_, w, true);
+    Fout(f);
+  };
+  // Reads one ratio. A refused cell is made current after the message, when it has been freed.
+  auto lees = [this, &fout](int kol, int staaf, double& x) {
+    if (LeesCel(grid_, kol, staaf, x, fout)) return true;
+    NaarRatio3D(*grid_, kol, staaf);
+    return false;
+  };
   // 1. The ratios of every bar whose ratio the program does not compute.
   for (int b = 1; b <= w.AantalStaven; ++b) {
     // Computed bars are not read from the grid; they keep the ratios that came along with the
     // copy.
-    if (k.KnikVerhoudingInHetVlakBerekend[I(b)]) continue;
-    if (!LeesCel(grid_, 1, b, k.KnikInVlakVerhouding[I(b)], fout)) return false;
-    if (!LeesCel(grid_, 2, b, k.KnikUitVlakVerhouding[I(b)], fout)) return false;
+    if (RatioBerekend3D(w, b)) continue;
+    if (!lees(1, b, k.KnikInVlakVerhouding[I(b)])) return false;
+    if (!lees(2, b, k.KnikUitVlakVerhouding[I(b)])) return false;
     // A ratio typed in is entered, also when it equals the default.
     if (grid_->IsBewerkt(1, b + 1)) k.KnikInVlakStandaard[I(b)] = false;
     // The two directions are tracked apart: typing only in column 2 of row 4 clears this flag for
@@ -166,7 +228,9 @@
   }
   // 2. Both above 0, also with the eigenvalue analysis chosen.
   if (const std::string f = ControleKnik3D(w, TaalOffset()); !f.empty()) {
-    Fout(f);
+    fout(f);
+    // The check returns only a text, so the cell is looked up again.
+    NaarEersteGeweigerde3D(*grid_, w);
     return false;
   }
   // 3. Written in one step.
